The resample and tone tests pass their file paths to the shell unquoted. If the system's temporary directory has a space in its path, the tool gets broken arguments and these tests fail for a reason unrelated to the pictures. No resample or tone case uses a name with a space either, although users have such names. Make these tests independent of where the temporary directory lies. Cover both commands with spaces in the input name, the output name and the folder, and check that refused files and a missing output argument keep their exit statuses.

The picture tests build each command line by string concatenation. The first resample test, for example, joins "resample ", in.string(), " 3 3 " and out.string(), and passes the result to RunContentTool. That function hands its argument string to the shell as it stands, and ToolRunner.h says that paths have to be quoted by the caller. None of the command lines I am changing does so.

This works only while the path of the TempDir has no space in it. TempDir creates its folder under the system's temporary directory, and that location belongs to the machine, not to the test. Suppose the folder is /my tmp/x. The resample command should get four arguments after its name: the input, 3, 3 and the output. The shell splits both paths and passes six: /my, tmp/x/in.ppm, 3, 3, /my and tmp/x/out.ppm. The tool then probably treats this as a usage fault, and an assertion that expects status 0 fails although the scaling is correct.

The refusal test suffers in a less obvious way. It expects status 1 for a bad file, and a split path would probably give 2 instead. Its checks for status 2 would be worse off, because they could pass merely since the path fell apart, and not because of the fault that they are about. A test that separates 1 from 2 so carefully should not depend on the machine's folder names.

The second half of the need is coverage. A space in a file or folder name is ordinary for anyone who runs the content tool on their own pictures, and none of the names in these picture cases has one. Quoting the existing paths makes the tests sturdier, but on a machine with a plain temporary directory it would prove nothing new. I therefore also want cases whose names contain a space on any machine.

For the quoting I use test::Arg, which the support header declares as turning a path into one argument of RunContentTool. Its sibling QuoteArgument takes a string, so it would need a string() call at each use. Writing quote characters into the literals by hand would be a poor choice, because the rules of the shell would then be repeated in the tests. Quoting inside RunContentTool is not possible either, since it receives one finished string and cannot tell a space inside a path from a space between arguments.

In the resample and tone success tests, in and out stay filesystem paths, and only the command line changes, because ReadBytes still needs the plain output path. In the refusal test, out and in are strings that serve only as pieces of command lines, so I quote them where they are initialised. The later concatenations can then stay as they are, including the ones in the list of argument faults. The two paths built in place, missing.ppm and no/dir.ppm, get the same treatment.

The new success cases share a small table of input and output names. One entry has a space only in the input name, one only in the output name, one only in the folder, and one in all of these. Keeping them apart matters because the two paths are separate arguments, and a failure should tell which of them went wrong. SCOPED_TRACE prints the input name, which is different in each entry. The output names are also all different, so a case cannot pass on a file that an earlier case left behind.

The pictures in these cases should be simple, since the scaling and the tone curve already have their own tests. For resample I use a 2 x 2 picture with 7 in every channel and enlarge it to 3 x 3. The result must be 27 bytes of 7, because a mean of equal values is that value. For tone I use a single pixel of 36, 128 and 255 with argument 35, which the existing tone test already pins to 1, 107 and 255. Comparing the whole output file shows that the tool wrote to the path it was given, which the exit status alone would not show.

Refusals need a spaced name too. I take a file called "short file.ppm" with 11 pixel bytes where 2 x 2 x 3 = 12 are required. Passed as one argument, it must give status 1 and a message containing "truncated" from resample, and status 1 from tone. A missing input with a space in its name and an output in a missing folder called "no such" must also give 1 from resample, just like their counterparts without spaces.

The sharpest case is tone with 35 and that same spaced input, but no output. As one argument, the path leaves the output missing, so the status must be 2. If the name were split at its space, the tool would get something ending in "short" as its input and "file.ppm" as its output. The command would then look complete, and the tool would probably fail with 1 because the input does not exist. This check therefore fails if the quoting is ever lost, even where the temporary directory has a plain path.

I limit the cases to spaces. Quotation marks, dollar signs or backslashes in names would mainly test the support helper, and some of them are not legal in file names on every platform. Names outside ASCII raise a separate question of encoding and do not belong to this purpose. The existing expectations keep their values, so the present checks are as strict as before.

I use ASSERT_EQ for the status before reading the output, as the neighbouring tests do, because a comparison of bytes says little once the command has failed. What still has to be checked is that test::Arg quotes correctly for the shell on each platform where the tests run. The new cases exercise exactly that, together with the way the tool opens the paths it receives.

@@ -112,7 +112,7 @@
     // Red corners are 0 and 100 on the top row and 200 and 50 on the bottom row. The edge
     // midpoints are means of two corners: 50, 100, 75 and 125. The centre, 87, is the mean of all
     // four, 87.5, with its fraction dropped.
-    ASSERT_EQ(RunContentTool("resample " + in.string() + " 3 3 " + out.string()).status, 0);
+    ASSERT_EQ(RunContentTool("resample " + test::Arg(in) + " 3 3 " + test::Arg(out)).status, 0);
     test::Bytes expected;
     for (const int red : {0, 50, 100, 100, 87, 75, 200, 125, 50})
         expected.insert(expected.end(), {static_cast<std::uint8_t>(red), 7, 1});
@@ -128,8 +128,35 @@
     const auto out = dir.Path() / "out.ppm";
     // For a 100 x 100 source scaled to 30 x 200, the test expects zero bytes throughout the new
     // size, not the source's flat 200.
-    ASSERT_EQ(RunContentTool("resample " + in.string() + " 30 200 " + out.string()).status, 0);
+    ASSERT_EQ(RunContentTool("resample " + test::Arg(in) + " 30 200 " + test::Arg(out)).status, 0);
     EXPECT_EQ(test::ReadBytes(out), Ppm("P6\n30 200\n255\n", test::Bytes(30 * 200 * 3, 0)));
+}
+
+// Names with a space in the input file, in the output file, in the folder of both, and in all of
+// them. The output names differ, so no case can pass on the file that another case wrote.
+struct SpacedPaths {
+    const char* in;
+    const char* out;
+};
+
+const SpacedPaths spacedPaths[] = {
+    {"in file.ppm", "out.ppm"},
+    {"in.ppm", "out file.ppm"},
+    {"two words/in.ppm", "two words/out.ppm"},
+    {"two words/in file.ppm", "two words/out file.ppm"},
+};
+
+TEST(ContentToolResample, TakesPathsWithSpaces)
+{
+    test::TempDir dir;
+    for (const SpacedPaths& paths : spacedPaths) {
+        SCOPED_TRACE(paths.in);
+        // A flat picture stays flat when it is enlarged, so only the size changes.
+        const auto in = dir.Write(paths.in, Ppm("P6\n2 2\n255\n", test::Bytes(2 * 2 * 3, 7)));
+        const auto out = dir.Path() / paths.out;
+        ASSERT_EQ(RunContentTool("resample " + test::Arg(in) + " 3 3 " + test::Arg(out)).status, 0);
+        EXPECT_EQ(test::ReadBytes(out), Ppm("P6\n3 3\n255\n", test::Bytes(3 * 3 * 3, 7)));
+    }
 }
 
 TEST(ContentToolTone, AppliesTheToneCurve)
@@ -139,14 +166,27 @@
     const auto out = dir.Path() / "out.ppm";
     // With argument 35, the channels 10, 20 and 30 become 0, 36 becomes 1, 128 becomes 107 and 255
     // stays 255.
-    ASSERT_EQ(RunContentTool("tone 35 " + in.string() + " " + out.string()).status, 0);
+    ASSERT_EQ(RunContentTool("tone 35 " + test::Arg(in) + " " + test::Arg(out)).status, 0);
     EXPECT_EQ(test::ReadBytes(out), Ppm("P6\n2 1\n255\n", {0, 0, 0, 1, 107, 255}));
 }
 
+TEST(ContentToolTone, TakesPathsWithSpaces)
+{
+    test::TempDir dir;
+    for (const SpacedPaths& paths : spacedPaths) {
+        SCOPED_TRACE(paths.in);
+        // One pixel with three channel values from the test above.
+        const auto in = dir.Write(paths.in, Ppm("P6\n1 1\n255\n", {36, 128, 255}));
+        const auto out = dir.Path() / paths.out;
+        ASSERT_EQ(RunContentTool("tone 35 " + test::Arg(in) + " " + test::Arg(out)).status, 0);
+        EXPECT_EQ(test::ReadBytes(out), Ppm("P6\n1 1\n255\n", {1, 107, 255}));
+    }
+}
+
 TEST(ContentToolPictures, RefusesBadFilesAndArguments)
 {
     test::TempDir dir;
-    const std::string out = (dir.Path() / "out.ppm").string();
+    const std::string out = test::Arg(dir.Path() / "out.ppm");
     struct BadFile {
         const char* name;
         test::Bytes bytes;
@@ -167,16 +207,28 @@
     };
     for (const BadFile& file : files) {
         SCOPED_TRACE(file.name);
-        const std::string in = dir.Write(file.name, file.bytes).string();
+        const std::string in = test::Arg(dir.Write(file.name, file.bytes));
         ToolResult result = RunContentTool("resample " + in + " 4 4 " + out, true);
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.out.find(file.message), std::string::npos) << result.out;
         EXPECT_EQ(RunContentTool("tone 35 " + in + " " + out).status, 1);
     }
-    EXPECT_EQ(RunContentTool("resample " + (dir.Path() / "missing.ppm").string() + " 4 4 " + out).status, 1);
-
-    const std::string in = dir.Write("in.ppm", Ppm("P6\n1 1\n255\n", {1, 2, 3})).string();
-    EXPECT_EQ(RunContentTool("resample " + in + " 4 4 " + (dir.Path() / "no" / "dir.ppm").string()).status, 1);
+    EXPECT_EQ(RunContentTool("resample " + test::Arg(dir.Path() / "missing.ppm") + " 4 4 " + out).status, 1);
+
+    const std::string in = test::Arg(dir.Write("in.ppm", Ppm("P6\n1 1\n255\n", {1, 2, 3})));
+    EXPECT_EQ(RunContentTool("resample " + in + " 4 4 " + test::Arg(dir.Path() / "no" / "dir.ppm")).status, 1);
+
+    // A space in a name changes no status. The last command has no output and gives 2; if its
+    // input were split at the space, the second half would pass for the output.
+    const std::string spaced = test::Arg(dir.Write("short file.ppm", Ppm("P6\n2 2\n255\n", test::Bytes(11, 0))));
+    const ToolResult refused = RunContentTool("resample " + spaced + " 4 4 " + out, true);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.out.find("truncated"), std::string::npos) << refused.out;
+    EXPECT_EQ(RunContentTool("tone 35 " + spaced + " " + out).status, 1);
+    EXPECT_EQ(RunContentTool("resample " + test::Arg(dir.Path() / "missing file.ppm") + " 4 4 " + out).status, 1);
+    EXPECT_EQ(RunContentTool("resample " + in + " 4 4 " + test::Arg(dir.Path() / "no such" / "dir.ppm")).status, 1);
+    EXPECT_EQ(RunContentTool("tone 35 " + spaced).status, 2);
+
     // These argument faults give 2, not 1: a zero or non-numeric size, a missing output, 100000 x
     // 100000 on the command line (the same size in a file header gives 1), a non-integer or too
     // large tone value, and tone alone.
